The SDL input tests describe only one situation. Every event passed through the fixture's feed helper uses a pixel scale of 2 and a drawable 200 pixels high, the mouse helper builds left-button events only, and focus loss is the one window event built. A translation that ignored the real scale, let a right or middle release end a left press, or let go of input on an unrelated window event could go unnoticed. The tests should be able to vary display, button and window event, and should cover these situations. Existing checks must keep their meaning.

The fixture passes events to `SdlInput::Handle` through `Feed`, and `Feed` hard-codes `2.0f` and `200`. `Handle` takes both numbers as parameters on each call because they belong to the display the window is on at that moment. With both fixed in the helper, a test that goes through `Feed` cannot tell a translation that uses its arguments from one that has those two values built in.

The arithmetic shows the gap. For a left press at window point (10, 20), the present `Feed` can only produce x = 10 * 2 = 20 and y = 200 - 20 * 2 = 160. With a scale of 1 and a height of 100, the same press has to land at (10, 80). With a scale of 1.5 and a height of 150, it has to land at (15, 120). Neither of the last two results can be requested through the fixture today, although both describe ordinary windows.

The mouse helper has a similar limit. `Mouse` always writes `SDL_BUTTON_LEFT`, so the right-button check has to build a left event, store it in a local and overwrite `right.button.button` afterwards. That check runs after button 0 has been released, so it shows that a right press does not start the pointer. It says nothing about a right or middle click made while the left button is still held, which is a case where a mistake would cut a drag short.

Window events have no helper at all. The focus-loss test fills in an `SDL_Event` by hand, and it checks that the key and the pointer come up. The opposite direction is not covered there: a window event other than focus loss should let go of nothing. An implementation that reacted to `SDL_WINDOWEVENT` without looking at `window.event` would satisfy the focus-loss test and still drop held keys whenever the window moved.

I want the defaults to carry the present behaviour, so that tests which do not care about these settings stay as they are. The button becomes a trailing parameter of `Mouse` that defaults to the left button. The scale and the height become fixture members that start at 2 and 200, with a small setter, `SetDisplay`, to change them. Tests that never call the setter therefore feed the same numbers as before, and their expected positions do not move.

I also considered giving `Feed` two optional arguments for the scale and the height. That reads worse in a test where several events share one display, because each call would have to repeat the pair, and forgetting it once would silently bring back 2 and 200. State in the fixture matches the real situation better: the window is on some display, and the events arriving from then on are measured against it. Calling `Handle` directly in the new test is another option, but it would lose the check in `Feed` that an ordinary event does not ask to quit.

For the display case I start at a scale of 1 and a height of 100, press, and expect (10, 80). Then the display changes to 1.5 and 150 while the pointer is held, and the same window point has to read as (15, 120). This pins down both that the arguments are used and that they are not remembered from the first event. I choose values whose products are whole numbers, so that comparing `glm::vec2` for exact equality is safe and the result does not depend on rounding.

Before the release on the second display I feed a motion event at the same point. What the test needs is a position after the display change, and `Input` documents `PointerPosition` as the last known position. Whether a release alone updates that position is a detail of `Input` that I would rather not pin down from this test, so the motion and the release carry the same coordinates.

For the buttons, the left button goes down at (10, 20), and then the right and the middle button are each pressed and released at (1, 1). After each pair, `GetMouseButton(0)` must still be true and `GetMouseButtonUp(0)` must be false. Both checks matter: if another button's press and release were both taken as the pointer's, the held state alone might not reveal it, but the release flag would. The failure message includes the SDL button number, since the checks run in a loop. The header of `SdlInput` says that the left mouse button stands in for the touch pointer, so this expectation follows from its stated contract.

For window events, a helper that takes an `SDL_WindowEventID` keeps the union handling in one place, next to the mouse and key builders. The new case presses Q and the left button, then feeds a move and a focus gain before the frame runs. Q and button 0 must both read as held, and `FocusLost` must be false. The focus-loss test uses the same helper and also expects `FocusLost` to be true, so the flag is checked in both directions. `Input` documents that flag as meaning that the window lost the focus this frame, which is exactly what the test sets up.

Two types need a little care. `SDL_MouseButtonEvent` and `SDL_WindowEvent` store the button and the event id in a `Uint8`, while the loops work more naturally with `int` and the enum. The helpers accept the wider types and cast at the point where the field is written, so the callers need no casts. `Mouse` still ignores the button for motion events, because that branch writes only the `motion` member of the union.

I leave close events out of the window case, since closing a window may be a request to quit and the test is about held input. The right-button check in the pointer test keeps its press at (1, 1) and its expectation, and only the way the event is built gets shorter. Nothing outside the tests has to change, because `Handle`, `FocusLost` and the button queries already offer what the new cases use.

@@ -15,7 +15,7 @@
 // fixture makes SdlInput the source of the world's Input, so the tests feed events, run a frame
 // and then question Input. Keys for the window itself and the quit event are checked on SdlInput
 // directly.
-SDL_Event Mouse(Uint32 type, int x, int y) {
+SDL_Event Mouse(Uint32 type, int x, int y, int button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   // SDL_Event is a union, so the fields written must belong to the member that the type selects.
@@ -23,7 +23,7 @@
     e.motion.x = x;
     e.motion.y = y;
   } else {
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = static_cast<Uint8>(button);
     e.button.x = x;
     e.button.y = y;
   }
@@ -38,16 +38,29 @@
   return e;
 }
 
+SDL_Event WindowEvent(SDL_WindowEventID id) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = static_cast<Uint8>(id);
+  return e;
+}
+
 class SdlInputTest : public ::testing::Test {
  protected:
   SdlInputTest() { world_.Get<Input>().SetSource(sdl_.MakeSource()); }
-  // False means that the event does not ask to quit. The pixel scale is 2 and the drawable is 200
-  // pixels high.
-  void Feed(const SDL_Event& e) { EXPECT_FALSE(sdl_.Handle(e, 2.0f, 200)); }
+  // The display that the events fed from now on are measured against.
+  void SetDisplay(float pixelScale, int drawableHeight) {
+    pixelScale_ = pixelScale;
+    drawableHeight_ = drawableHeight;
+  }
+  // False means that the event does not ask to quit.
+  void Feed(const SDL_Event& e) { EXPECT_FALSE(sdl_.Handle(e, pixelScale_, drawableHeight_)); }
   Input& In() { return world_.Get<Input>(); }
 
   World world_;
   SdlInput sdl_;
+  float pixelScale_ = 2.0f;
+  int drawableHeight_ = 200;  // pixels
 };
 
 TEST_F(SdlInputTest, MouseActsAsThePointerInBottomLeftPixels) {
@@ -67,9 +80,7 @@
 
   // Button 0 was released above, so it would read as held here just if the right button counted as
   // the pointer.
-  SDL_Event right = Mouse(SDL_MOUSEBUTTONDOWN, 1, 1);
-  right.button.button = SDL_BUTTON_RIGHT;
-  Feed(right);
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT));
   world_.Frame(0.02f);
   EXPECT_FALSE(In().GetMouseButton(0));
 }
@@ -84,14 +95,51 @@
   // pointer held.
   Feed(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5));
 
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Feed(focus);
+  Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   world_.Frame(0.02f);
+  EXPECT_TRUE(In().FocusLost());
   EXPECT_FALSE(In().GetKey(Key::kQ));
   EXPECT_TRUE(In().GetKeyUp(Key::kQ));
   EXPECT_FALSE(In().GetMouseButton(0)) << "focus loss releases the pointer";
+}
+
+TEST_F(SdlInputTest, PositionsUseTheDisplayOfEachEvent) {
+  SetDisplay(1.0f, 100);
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  world_.Frame(0.02f);
+  EXPECT_EQ(In().PointerPosition(), glm::vec2(10, 80));
+
+  // The window goes to a denser display while the pointer is held: the same window point is now
+  // x = 10 * 1.5 = 15 and y = 150 - 20 * 1.5 = 120.
+  SetDisplay(1.5f, 150);
+  Feed(Mouse(SDL_MOUSEMOTION, 10, 20));
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
+  world_.Frame(0.02f);
+  EXPECT_TRUE(In().GetMouseButtonUp(0));
+  EXPECT_EQ(In().PointerPosition(), glm::vec2(15, 120));
+}
+
+TEST_F(SdlInputTest, OtherButtonsLeaveAHeldPointerAlone) {
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  world_.Frame(0.02f);
+  for (int button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, button));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 1, 1, button));
+    world_.Frame(0.02f);
+    EXPECT_TRUE(In().GetMouseButton(0)) << "SDL button " << button;
+    EXPECT_FALSE(In().GetMouseButtonUp(0)) << "SDL button " << button;
+  }
+}
+
+TEST_F(SdlInputTest, OtherWindowEventsReleaseNothing) {
+  Feed(KeyEvent(SDL_KEYDOWN, SDLK_q));
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  Feed(WindowEvent(SDL_WINDOWEVENT_MOVED));
+  Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  world_.Frame(0.02f);
+  EXPECT_FALSE(In().FocusLost());
+  EXPECT_TRUE(In().GetKey(Key::kQ));
+  EXPECT_TRUE(In().GetMouseButton(0));
 }
 
 TEST_F(SdlInputTest, WindowKeysAndQuit) {
